The scenario tests promise that a refused scenario leaves the simulated world alone, but they look at the desk only after the last refused text, and then at just a few values. A loader that applied the OS version, a permission or the login item before meeting a bad field elsewhere would still pass. I want each wrong-field refusal followed by a comparison of what a program can read of the desk. I also want scenarios that are valid and different from the default desk except for one wrong section, so that half-applied files get caught.

The test that lists wrong fields starts from the default desk, loads one bad text after another and pins the start of each message. Inside the loop it asserts that there is a problem and that the problem begins with "desk.json: " plus the expected words. Nothing in the loop looks at the world. The claim that nothing of the failed files reached the world is checked only once, after the loop, beginning with the number of displays being 2.

That leaves two weaknesses. The first is timing: a check after the last refusal cannot say which text did the damage, and a later load could hide what an earlier one did. The second is breadth: a display count says nothing about the OS version, the glass variant, the permissions, the login item or the preferences, although a scenario can set all of these.

There is a subtler gap in the inputs. Each case goes through scenarios::withBuiltInDisplays, which probably supplies the default displays when a text has none. If a loader applied those displays and then refused the file, the desk would look exactly as before. Most of these texts also hold little besides the bad field, so there is hardly anything valid in them that could leak into the world.

So I need two things that serve one purpose: a way to read the desk as a whole, and a scenario whose valid parts would be noticed if they were applied. For the first I add deskFacts, which returns a std::map from a scenario section's name to a text describing what can be read of it. The keys are displays, glassVariant, loginItem, osVersion, permissions and preferences.

I choose text rather than a struct with its own comparison because the existing types do not compare deeply enough. NSScreen's operator== looks only at the display ID and the frame, and sim::Display declares no comparison. Comparing lists of screens would therefore miss a changed scale, name or visible frame. Text built with platform::describe covers those fields, and ContainerEq then reports the differing entries under a section name that a reader recognises.

World::changeCount looks tempting, since one number would answer whether anything changed. I decide against it. Its contract speaks of displays, permissions, symbols and the window server's state, and it does not mention preferences, so it could miss a written preference file. It would also fail without saying what moved, and it would tie the test to how often the world counts rather than to what a program reads.

Preferences need some care. The World contract says that another program's domain is read again only after a synchronize, so asking for a domain could return a remembered answer and hide a file written behind it. I therefore read the files in preferencesFolder directly, names and bytes, in sorted order because a folder listing promises no order. That also catches a new file for a domain which did not exist before, and a folder that cannot be listed simply contributes an empty text.

In the existing test I take the facts once, before the first load, and compare them after every refused case, with the case's JSON attached to the failure. I compare once more after the loop, because the scenario without "displays" is refused there, outside the loop. The display count and the checks that follow it stay as they are.

The new test, OneWrongSectionKeepsTheOthersOut, holds seven sections, each with a good form, a bad form and the start of the message the bad form must give. Each round writes the whole scenario with exactly one section in its bad form. Because only one thing is wrong in each round, the expected message does not depend on the order in which the loader checks sections. Putting the fault in each section in turn also means that the test assumes nothing about the order in which they are applied.

Take the round that breaks loginItem. The text asks for OS version "14.6.1", no glass variant, a single display 5 and no screen capture, and then gives the login status as "on". Suppose a loader set the version before it refused that status. The present check after the loop would still count 2 displays and pass. With the new comparison, the osVersion entry reads "14.6.1" instead of the default desk's version, and the failure names both the entry and the broken section.

The preferences section gets a slightly richer bad form: com.example has a valid key and com.example.other has a null. A loader that wrote domains one at a time would leave a file for com.example behind, and the preferences entry would then differ. With the loader behaving as the tests describe, the message starts with preferences["com.example.other"]["k"] and the folder is unchanged.

A comparison that always succeeds would be worthless, so the test ends with a control. The same scenario with no broken section must load, and then every entry of the facts must differ from the one taken before. Display 5 with colour #112233, for instance, contributes "1122867 capturable" to the displays entry, given the packed 0xRRGGBB form that sim::Display documents. If someone later breaks deskFacts so that it no longer sees a section, the control fails.

Private symbols do not fit into the facts, because a symbol can only be asked for by library and name. The new test registers "S" in "/L" itself, checks after each refusal that it still resolves, and checks after the control that it is gone. Two settings stay outside the comparison: whether a request would grant screen capture, and the error a registration would give. Reading either means making the request or registering, which may itself change the world.

All of this relies on the loader checking the whole text before it applies any of it. That is the contract these tests already state, and the loader most likely works that way, but its own code is where that would have to be confirmed. No existing check is loosened and no expected message changes. The only additions besides the tests and the helper are a few standard headers and the ContainerEq matcher from the gmock library that the file already uses.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/AppKit.h"
 #include "platform/AppKitWindows.h"
@@ -28,8 +33,54 @@
 using platform::PlistData;
 using platform::PlistDate;
 using platform::PlistValue;
+using testing::ContainerEq;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// What can be read of the desk, as text under the name of the scenario section that sets it, so a
+// failed comparison names the section that moved.
+using DeskFacts = std::map<std::string, std::string>;
+
+DeskFacts deskFacts(Scene& scene) {
+  DeskFacts facts;
+  std::string& displays = facts["displays"];
+  for (const NSScreen& screen : NSScreen::screens()) {
+    const NSEdgeInsets insets = screen.safeAreaInsets();
+    displays += std::to_string(screen.displayNumber().value_or(0)) + " " + screen.localizedName() + " " +
+                platform::describe(screen.frame()) + " " + platform::describe(screen.visibleFrame()) + " " +
+                platform::describe(screen.backingScaleFactor());
+    for (const double inset : {insets.top, insets.left, insets.bottom, insets.right})
+      displays += " " + platform::describe(inset);
+    displays += "\n";
+  }
+  for (const sim::Display& display : scene.world.displays())
+    displays += std::to_string(display.desktopColor) + (display.capturable ? " capturable\n" : " not capturable\n");
+
+  const sim::World::Version version = scene.world.osVersion();
+  facts["osVersion"] =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  facts["glassVariant"] = NSGlassEffectView().respondsToSelector("set_variant:") ? "yes" : "no";
+  facts["permissions"] = std::string(CGPreflightScreenCaptureAccess() ? "capture" : "no capture") +
+                         (scene.world.accessibilityTrusted(false) ? ", trusted" : ", not trusted");
+  facts["loginItem"] = std::to_string(static_cast<int>(SMAppService::mainAppService().status()));
+
+  // The files themselves: another program's domain may be answered from memory until it is
+  // synchronized, which would hide a write.
+  std::string& preferences = facts["preferences"];
+  const std::string folder = scene.world.preferencesFolder();
+  auto files = platform::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    const auto bytes =
+        platform::FileManager::contents(platform::joinPath(folder, file)).value_or(std::vector<std::uint8_t>{});
+    preferences += file + ": " + std::string(bytes.begin(), bytes.end()) + "\n";
+  }
+  return facts;
+}
+
+}  // namespace
 
 // The default desk puts the second display at x 1512, exactly the first display's width, so the
 // two touch without overlapping.
@@ -135,6 +186,7 @@
 // pinned, so wording after the checked prefix may change.
 TEST(ScenarioTest, WrongFieldsAreNamedAndLeaveTheWorldAlone) {
   Scene scene(Scene::Start::defaultScenario);
+  const DeskFacts before = deskFacts(scene);
   const std::string good = R"({"id": 1, "frame": [0, 0, 100, 100]})";
   struct Case {
     std::string json;
@@ -184,18 +236,73 @@
     const auto problem = sim::loadScenarioText(scene.world, scenarios::withBuiltInDisplays(c.json), "desk.json");
     ASSERT_TRUE(problem) << c.json;
     EXPECT_THAT(*problem, StartsWith("desk.json: " + c.message)) << c.json;
+    EXPECT_THAT(deskFacts(scene), ContainerEq(before)) << c.json;
   }
   // A scenario is the whole desk: one without displays would start on none.
   EXPECT_EQ(sim::loadScenarioText(scene.world, R"({"osVersion": "15.3"})", "desk.json"),
             "desk.json: no \"displays\": a scenario describes the whole desk (\"displays\": [] for one without "
             "screens)");
   // Nothing of the failed files reached the world.
+  EXPECT_THAT(deskFacts(scene), ContainerEq(before));
   EXPECT_EQ(scene.world.displays().size(), 2u);
   // After every refusal above, the default desk is still in place, so a failed load changes none
   // of these displays.
   EXPECT_EQ(scene.world.display(1)->screen.frame, CGRect(0, 0, 1512, 982));
   // The "a": null case never reached the dock domain.
   EXPECT_EQ(scene.world.preferenceDomain("com.apple.dock")->count("a"), 0u);
+}
+
+// A scenario is applied whole or not at all. This one differs from the default desk in every
+// section, and each round breaks one of them, so any other section that was applied would show.
+TEST(ScenarioTest, OneWrongSectionKeepsTheOthersOut) {
+  Scene scene(Scene::Start::defaultScenario);
+  scene.world.addSymbol("/L", "S", &scene);
+  struct Section {
+    std::string name;
+    std::string good;
+    std::string bad;
+    std::string message;
+  };
+  const Section sections[] = {
+      {"osVersion", R"("14.6.1")", R"("fifteen")", "osVersion: expected a version like"},
+      {"glassVariant", "false", "0", "glassVariant: expected true or false"},
+      {"displays", R"([{"id": 5, "frame": [0, 0, 1920, 1080], "desktopColor": "#112233"}])", R"([{"id": 5}])",
+       "displays[0]: missing \"frame\""},
+      {"permissions", R"({"screenCapture": false})", R"({"screenCapture": "yes"})",
+       "permissions.screenCapture: expected true or false"},
+      {"loginItem", R"({"status": "requiresApproval"})", R"({"status": "on"})",
+       "loginItem.status: expected \"notRegistered\""},
+      // The bad form has a good domain beside the wrong one; that one must stay out as well.
+      {"preferences", R"({"com.example": {"k": 1}})", R"({"com.example": {"k": 1}, "com.example.other": {"k": null}})",
+       "preferences[\"com.example.other\"][\"k\"]: expected a preference value, found null"},
+      {"missingSymbols", R"([{"library": "/L", "symbol": "S"}])", R"([{"library": "/L"}])",
+       "missingSymbols[0]: expected \"library\" and \"symbol\""},
+  };
+  // The whole scenario with the section `broken` in its bad form (null: every section is good).
+  const auto scenario = [&sections](const Section* broken) {
+    std::string text;
+    for (const Section& section : sections) {
+      text += (text.empty() ? "{\"" : ", \"") + section.name + "\": " +
+              (&section == broken ? section.bad : section.good);
+    }
+    return text + "}";
+  };
+
+  const DeskFacts before = deskFacts(scene);
+  for (const Section& section : sections) {
+    const auto problem = sim::loadScenarioText(scene.world, scenario(&section), "desk.json");
+    ASSERT_TRUE(problem) << section.name;
+    EXPECT_THAT(*problem, StartsWith("desk.json: " + section.message));
+    EXPECT_THAT(deskFacts(scene), ContainerEq(before)) << section.name;
+    EXPECT_NE(scene.world.symbol("/L", "S"), nullptr) << section.name;
+  }
+
+  // With nothing broken the same scenario loads and moves every fact, so the comparisons above
+  // would have noticed each section.
+  ASSERT_EQ(sim::loadScenarioText(scene.world, scenario(nullptr), "desk.json"), std::nullopt);
+  const DeskFacts after = deskFacts(scene);
+  for (const auto& [section, fact] : before) EXPECT_NE(after.at(section), fact) << section;
+  EXPECT_EQ(scene.world.symbol("/L", "S"), nullptr);
 }
 
 // Paths that are not regular files, and files over the size limit, must be refused from their
